Several Korvfx2 drawing tests check one half of what they set up. Cull value 2 is only counted, so a driver that drops the same facing for 1 and 2 would pass. Switches are turned on but not back, and only one corner of a clipped rectangle is read. A reopened mode draws nothing, and blending is never seen in a pixel. Extend the tests to cover these, and also front and back buffer separation, the clip rectangle, placement of a second texture and errors for lines and points. The driver stays unchanged and existing checks keep their strength.

The weakness is clearest in the culling test. For each cull value it sends two triangles and two quads, then counts the grDrawTriangle calls and expects 6 with culling off and 3 otherwise. The x values of the drawn triangles are compared only when the cull value is 1. For 2 the count is the whole check, and the count cannot say which facing survived. The case table also has a drawn member that no expectation reads.

An example with values shows it. The comment gives a signed area of 100 for a, b, c and -100 for a, c, b. Under cull 1 the test expects {0, 10, 0} three times, so the positive facing survives. If a driver treated 2 exactly like 1, it would again send three triangles, and the present lines would accept that. Under the new lines the first triangle must read {0, 0, 10}, which are the x of a, c, b, so {0, 10, 0} fails.

The quad needs more care. Its vertices here are a, c, b, d, and it goes out as two halves. The first half holds a, c and b, with x values 0, 0 and 10. The second holds b, d and a, with 10, 10 and 0. I sort the x values within each half before comparing, because the corner a half starts from is the driver's own choice and not something this test should fix. The expected results are {0, 0, 10} and {0, 10, 10}, and the second cannot come from the quad a, b, c, d under cull 1.

I replace the unused member with the number of triangles expected in the trace, so the table itself states 6, 3 and 3. Before indexing I assert the size of the parsed list, since a short list should fail cleanly and not be read past its end. The refusal of cull value 3 gains a consequence too. The interface header says that a refused value changes nothing, so a, c, b must still be drawn and a, b, c still dropped.

For the picture tests I want little repetition, so the fixture gets a helper that clears a window to a colour and one that draws a right-angled triangle at the top left. The mode test already performs exactly these steps by hand, and it can use the helpers without losing a check. Full red, green and blue get names as 565 values, since nearly all the new expectations are pixels. I keep to saturated colours, because intermediate shades would tie the tests to rounding or dithering.

The mode test closes the mode, opens it again with 3 colour buffers, and then looks only at the trace. A driver that reopened the window but left its drawing state unusable would pass. I let the second mode draw a red triangle on blue, read both colours from the back buffer, flip, and read them again from the front buffer. The point 5, 5 is inside the triangle of side 40, and 100, 100 is outside it.

Window selection deserves its own test. Clearing window 2 to red, then clearing window 0 to blue and drawing green there, must leave the back buffer red at both points. The front buffer must show green inside the triangle and blue outside. After the flip the front shows red at 5, 5. If both windows led to one buffer, the back buffer would no longer be red, so the test fails at the first wrong pixel.

Clipping can be pinned down without deciding whether the far edges belong to the rectangle. With a clip from 10, 10 to 40, 40 and a triangle of side 100, the point 20, 20 is drawn. The points 5, 5 and 60, 20 and 20, 60 all lie inside the triangle but outside the clip, so they stay red. Widening the clip then lets a blue triangle reach 5, 5 and 60, 20. I avoid the points on the boundary deliberately, because the signature with x0, y0, x1, y1 does not settle them.

Blending is checked in the state table only as the factors passed to grAlphaBlendFunction. A pixel check is a useful complement. Opaque green over red gives 0x07E0 with the over mode. With the additive mode the red of the background remains and the pixel is 0xF800 plus 0x07E0, which is 0xFFE0. I leave out transparent colours, because their result also depends on how the driver sets up its alpha combine, which I would have to check first.

The state table turns antialiasing on, depth writes off and gamma to 1.5, and selects additive blending, but it never sets any of these back. I add four rows that do so, in the same run of the driver, where a switch that only works in one direction shows up. The expected texts are grDisable 1, grDepthMask 1, a gamma of 1 1 1 and the factors 1 5 4 0. After the flip with a swap count of 2, a second flip with a count of 1 must send grBufferSwap 1.

In the vertex layout test, only the first vertex has its depth, 1/w and colour checked. The second is searched for by position alone. I give it a depth of 0.25, a 1/w of 0.25 and the colour 0x40FF0080, so that its entry must read 16384, 0.25 and then 255, 0, 128 and 64. The depth follows the scale the first vertex uses, where 1.0 becomes 65536. The third vertex is compared in full as well, which catches a driver that converts one vertex and copies it.

The texture memory test checks that the first texture starts at 0x100000 and that a reset returns there. Nothing says that a second texture stays clear of the first. A 64 x 64 texture of 565 texels takes 8192 bytes, so the next start must be at least 0x102000. I use a lower bound because alignment may push it further. Selecting the first texture again must bring back its own address, and the comment on the reset then has to speak of both textures.

Rectangles get a separate test with a 3 by 2 source holding 1 to 6, which is not square, so that swapped rows and columns cannot pass. Inside the screen all six pixels are compared, and the neighbours on each side stay red. At x 639 only one column fits, and the two rows must show 1 and 4, which proves that the source row length stays 3. At -2, -1 only the last source pixel, 6, is on the screen, at 0, 0.

Finally, the error test draws only a triangle with no mode open. The Glide header describes drawing without a window as misuse in general, so a line and a point should each produce one more fatal message with the same wording. I check the count after each call, so that a missing message cannot be hidden by a doubled one. I do not test strips, fans or meshes here, because whether their count means vertices or primitives still has to be checked against the driver.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,29 @@
         ASSERT_EQ(k.KORVEN_setvideomode(1, colour, aux), 1);
         calls();
     }
+
+    // Full red, green and blue as 16-bit 565 pixels: 31 << 11, 63 << 5 and 31.
+    static constexpr int32_t RED565 = 0xF800;
+    static constexpr int32_t GREEN565 = 0x07E0;
+    static constexpr int32_t BLUE565 = 0x001F;
+
+    int32_t front(int32_t x, int32_t y) { return g.pixel(g3::BUFFER_FRONT, x, y); }
+    int32_t back(int32_t x, int32_t y) { return g.pixel(g3::BUFFER_BACK, x, y); }
+    // Clears a window, 0 being the front buffer and 2 the back buffer, and leaves it selected for
+    // the drawing that follows. The colour must be set before the clear that uses it.
+    void clearto(int32_t window, uint32_t colour)
+    {
+        k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, static_cast<intptr_t>(colour));
+        k.KORVEN_window(window);
+        k.KORVEN_clearwindow();
+    }
+    // Draws a triangle of one colour with its right angle at 0, 0: a point lies inside when its x
+    // and y together are less than the side.
+    void drawcorner(float side, uint32_t colour)
+    {
+        const DriverVertex v[3] = {vertex(0, 0, colour), vertex(side, 0, colour), vertex(0, side, colour)};
+        k.KORVEN_drawtri(&v[0], &v[1], &v[2]);
+    }
 };
 
 // ---- probe and about ------------------------------------------------------------------------
@@ -201,9 +225,16 @@
         k.KORVEN_settexture(t);
         return texturesource(calls());
     };
-    EXPECT_EQ(startof(k.KORVEN_talloc(64, 64, DRIVERFORMAT_565, 0, 0)), 0x100000);
-    // After the reset the next texture gets the first address again instead of one behind the 64 x
-    // 64 texture.
+    const TextureHandle first = k.KORVEN_talloc(64, 64, DRIVERFORMAT_565, 0, 0);
+    EXPECT_EQ(startof(first), 0x100000);
+    // The second texture must stay clear of the first one's 64 x 64 texels of 2 bytes each. It may
+    // start later than that, but not sooner.
+    const TextureHandle second = k.KORVEN_talloc(32, 32, DRIVERFORMAT_565, 0, 0);
+    EXPECT_GE(startof(second), 0x100000 + 64 * 64 * 2);
+    // The first texture keeps its own address.
+    EXPECT_EQ(startof(first), 0x100000);
+    // After the reset the next texture gets the first address again instead of one behind the two
+    // textures.
     k.KORVEN_treset();
     EXPECT_EQ(startof(k.KORVEN_talloc(32, 32, DRIVERFORMAT_565, 0, 0)), 0x100000);
 }
@@ -247,13 +278,9 @@
                               "grAlphaTestFunction 4", "grTexMipMapMode 1 1 0", "grDepthBufferMode 2",
                               "grDepthBufferFunction 3"}))
         << log;
-    // The colour must be set before the clear that uses it, and window 2 sends the clear and the
-    // triangle to the back buffer, which is read below.
-    k.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, 0x00FF0000);
-    k.KORVEN_window(2);
-    k.KORVEN_clearwindow();
-    const DriverVertex v[3] = {vertex(0, 0, 0xFF00FF00), vertex(40, 0, 0xFF00FF00), vertex(0, 40, 0xFF00FF00)};
-    k.KORVEN_drawtri(&v[0], &v[1], &v[2]);
+    // Window 2 sends the clear and the triangle to the back buffer, which is read below.
+    clearto(2, 0x00FF0000);
+    drawcorner(40, 0xFF00FF00);
     // The point 5, 5 lies inside the triangle, as 5 + 5 is less than 40, and 100, 100 lies
     // outside. In 16-bit 565 full green is 63 << 5 = 0x07E0 and the red background 31 << 11 =
     // 0xF800.
@@ -271,9 +298,69 @@
     const std::string again = calls();
     EXPECT_TRUE(inorder(again, {"grSstWinClose context", "grSstWinOpen null 7 0 0 0 3 0"}));
     EXPECT_EQ(again.find("grGlideShutdown"), std::string::npos);
+    // The mode opened again draws and flips as the first one did, here a red triangle on blue.
+    clearto(2, 0x000000FF);
+    drawcorner(40, 0xFFFF0000);
+    EXPECT_EQ(back(5, 5), RED565);
+    EXPECT_EQ(back(100, 100), BLUE565);
+    k.KORVEN_pageflip();
+    EXPECT_EQ(front(5, 5), RED565);
+    EXPECT_EQ(front(100, 100), BLUE565);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
+
+TEST_F(Korvfx2, WindowsKeepTheirPicturesApart)
+{
+    open();
+    clearto(2, 0x00FF0000);
+    // Window 0 is the front buffer: this clear and the triangle must leave the back buffer alone.
+    clearto(0, 0x000000FF);
+    drawcorner(40, 0xFF00FF00);
+    EXPECT_EQ(front(5, 5), GREEN565);
+    EXPECT_EQ(front(100, 100), BLUE565);
+    EXPECT_EQ(back(5, 5), RED565);
+    EXPECT_EQ(back(100, 100), RED565);
+    // The flip brings the untouched back buffer to the front.
+    k.KORVEN_pageflip();
+    EXPECT_EQ(front(5, 5), RED565);
+}
+
+TEST_F(Korvfx2, DrawingStaysInsideTheClipRectangle)
+{
+    open();
+    clearto(2, 0x00FF0000);
+    k.KORVEN_clip(10, 10, 40, 40);
+    drawcorner(100, 0xFF00FF00);
+    // All four points lie inside the triangle, but just the first is inside the clip rectangle.
+    // None is on its border, so the test doesn't say to which side the border belongs.
+    EXPECT_EQ(back(20, 20), GREEN565);
+    EXPECT_EQ(back(5, 5), RED565);
+    EXPECT_EQ(back(60, 20), RED565);
+    EXPECT_EQ(back(20, 60), RED565);
+    // With a wider rectangle the points left out before are reached.
+    k.KORVEN_clip(0, 0, 200, 200);
+    drawcorner(100, 0xFF0000FF);
+    EXPECT_EQ(back(5, 5), BLUE565);
+    EXPECT_EQ(back(60, 20), BLUE565);
+}
+
+TEST_F(Korvfx2, BlendModesShowInThePicture)
+{
+    open();
+    struct Case {
+        int32_t mode;
+        int32_t shown;   // opaque green drawn on red
+    };
+    // Over replaces the background. Adding keeps its red beside the green: 0xF800 + 0x07E0.
+    for (const Case& c : {Case{DRIVERBLEND_OVER, GREEN565}, Case{DRIVERBLEND_ADD, 0xFFE0}}) {
+        ASSERT_EQ(k.KORVEN_setstate(DRIVERSTATE_BLENDMODE, c.mode), 1);
+        clearto(2, 0x00FF0000);
+        drawcorner(40, 0xFF00FF00);
+        EXPECT_EQ(back(5, 5), c.shown) << c.mode;
+        EXPECT_EQ(back(100, 100), RED565) << c.mode;
+    }
+}
 
 TEST_F(Korvfx2, TheDriverCullsBySignedArea)
 {
@@ -282,9 +369,9 @@
     const DriverVertex a = vertex(0, 0), b = vertex(10, 0), c = vertex(0, 10), d = vertex(10, 10);
     struct Case {
         int32_t cull;
-        int drawn;   // of the two triangles and the two quads below
-    };
-    for (const Case& t : {Case{0, 4}, Case{1, 2}, Case{2, 2}}) {
+        int sent;   // triangles Glide gets for the two triangles and the two quads below
+    };
+    for (const Case& t : {Case{0, 6}, Case{1, 3}, Case{2, 3}}) {
         ASSERT_EQ(k.KORVEN_setstate(DRIVERSTATE_CULL, t.cull), 1);
         calls();
         k.KORVEN_drawtri(&a, &b, &c);
@@ -296,13 +383,30 @@
         const std::string log = calls();
         // A quad goes out as two triangles. With culling off that makes 1 + 1 + 2 + 2 = 6; either
         // cull direction leaves one triangle and one quad, 1 + 2 = 3.
-        EXPECT_EQ(countof(log, "grDrawTriangle"), t.cull == 0 ? 6 : 3) << t.cull;
-        const std::vector<Tri> drawn = triangles(log, 0.0);
+        EXPECT_EQ(countof(log, "grDrawTriangle"), t.sent) << t.cull;
+        std::vector<Tri> drawn = triangles(log, 0.0);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(t.sent)) << log;
         if (t.cull == 1) {
             EXPECT_EQ(drawn, (std::vector<Tri>{{0, 10, 0}, {0, 10, 0}, {0, 10, 0}})) << log;
         }
+        if (t.cull == 2) {
+            // The other facing is left: first the triangle a, c, b.
+            EXPECT_EQ(drawn[0], (Tri{0, 0, 10})) << log;
+            // Then the quad a, c, b, d, as a half with a, c and b and a half with b, d and a. The x
+            // are sorted, since it doesn't matter at which corner a half begins.
+            std::sort(drawn[1].begin(), drawn[1].end());
+            std::sort(drawn[2].begin(), drawn[2].end());
+            EXPECT_EQ(drawn[1], (Tri{0, 0, 10})) << log;
+            EXPECT_EQ(drawn[2], (Tri{0, 10, 10})) << log;
+        }
     }
     EXPECT_EQ(k.KORVEN_setstate(DRIVERSTATE_CULL, 3), 0);
+    // The refused value changes nothing: the 2 of the last case still drops a, b, c and lets a, c,
+    // b through.
+    calls();
+    k.KORVEN_drawtri(&a, &b, &c);
+    k.KORVEN_drawtri(&a, &c, &b);
+    EXPECT_EQ(triangles(calls(), 0.0), (std::vector<Tri>{Tri{0, 0, 10}}));
     // Lines and points are never culled.
     ASSERT_EQ(k.KORVEN_setstate(DRIVERSTATE_CULL, 1), 1);
     calls();
@@ -320,14 +424,18 @@
     k.KORVEN_setstate(DRIVERSTATE_CULL, 0);
     calls();
     const DriverVertex a = vertex(10.05f, 20.0f, 0x80FF4010, 1.0f, 0.5f, 1.0f, 0.5f);
-    const DriverVertex b = vertex(10.03f, 30.0f), c = vertex(40.0f, 20.0f);
+    const DriverVertex b = vertex(10.03f, 30.0f, 0x40FF0080, 0.25f, 0.25f);
+    const DriverVertex c = vertex(40.0f, 20.0f);
     k.KORVEN_drawtri(&a, &b, &c);
     const std::string log = calls();
     // The depth 1.0 is scaled to 65536, and the colour 0x80FF4010 is split into red 255, green 64,
     // blue 16 and alpha 128. The x of 10.05 arrives as given; snapping to sixteenths would have
     // made it 10.0625.
     EXPECT_NE(log.find("(10.0500 20.0000 65536 0.5 255 64 16 128)"), std::string::npos) << log;
-    EXPECT_NE(log.find("(10.0300 30.0000 "), std::string::npos) << log;
+    // The other two carry values of their own: a depth of 0.25 is 16384 on the same scale, and the
+    // third vertex has the defaults of vertex().
+    EXPECT_NE(log.find("(10.0300 30.0000 16384 0.25 255 0 128 64)"), std::string::npos) << log;
+    EXPECT_NE(log.find("(40.0000 20.0000 32768 1 255 255 255 255)"), std::string::npos) << log;
 }
 
 TEST_F(Korvfx2, StateKeysAcceptAndRefuse)
@@ -358,6 +466,11 @@
         {DRIVERSTATE_LODBIAS, bitsof(0.5f), 1, "grTexLodBiasValue 0 0.5\ngrTexLodBiasValue 1 0.5"},
         {DRIVERSTATE_DEPTHWRITE, 0, 1, "grDepthMask 0"},
         {DRIVERSTATE_GAMMAVALUE, bitsof(1.5f), 1, "guGammaCorrectionRGB 1.5 1.5 1.5"},
+        // Four of the settings above, turned back again.
+        {DRIVERSTATE_BLENDMODE, 0, 1, "grAlphaBlendFunction 1 5 4 0"},
+        {DRIVERSTATE_ANTIALIAS, 0, 1, "grDisable 1"},
+        {DRIVERSTATE_DEPTHWRITE, 1, 1, "grDepthMask 1"},
+        {DRIVERSTATE_GAMMAVALUE, bitsof(1.0f), 1, "guGammaCorrectionRGB 1 1 1"},
         {DRIVERSTATE_SWAPCOUNT, 2, 1, ""},
         {DRIVERSTATE_DEPTHCMP, 3, 0, ""},
         {DRIVERSTATE_DEPTHMASK, 1, 0, ""},
@@ -381,6 +494,11 @@
     // the number handed to grBufferSwap.
     k.KORVEN_pageflip();
     EXPECT_TRUE(inorder(calls(), {"grGet 0x14", "grBufferSwap 2"}));
+    // A later count takes the place of the 2.
+    EXPECT_EQ(k.KORVEN_setstate(DRIVERSTATE_SWAPCOUNT, 1), 1);
+    calls();
+    k.KORVEN_pageflip();
+    EXPECT_TRUE(inorder(calls(), {"grGet 0x14", "grBufferSwap 1"}));
 }
 
 // Trilinear filtering blends the two units; switched off again, the first
@@ -457,6 +575,37 @@
     EXPECT_NE(log.find("grTexCalcMemRequired 6 6 0 10"), std::string::npos) << log;
 }
 
+// The source is 3 wide and 2 high, so that rows and columns can't be mistaken for each other.
+TEST_F(Korvfx2, RectanglesLandRowByRowAndAreCutAtTheEdges)
+{
+    open();
+    clearto(2, 0x00FF0000);
+    uint16_t source[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_NE(k.KORVEN_writerect(100, 50, 3, 2, source), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(back(100 + x, 50 + y), source[y * 3 + x]) << x << ", " << y;
+    // The pixels next to the rectangle on its four sides keep the background.
+    EXPECT_EQ(back(99, 50), RED565);
+    EXPECT_EQ(back(103, 50), RED565);
+    EXPECT_EQ(back(100, 49), RED565);
+    EXPECT_EQ(back(100, 52), RED565);
+
+    // At the right edge one column fits. Its second row is source[3], as the rows of the source
+    // stay 3 long however little of them is shown.
+    EXPECT_NE(k.KORVEN_writerect(639, 100, 3, 2, source), 0);
+    EXPECT_EQ(back(639, 100), 1);
+    EXPECT_EQ(back(639, 101), 4);
+    EXPECT_EQ(back(638, 100), RED565);
+    EXPECT_EQ(back(0, 101), RED565) << "wrapped into the next row";
+
+    // Over the top left corner just the last pixel of the source is on the screen.
+    k.KORVEN_writerect(-2, -1, 3, 2, source);
+    EXPECT_EQ(back(0, 0), 6);
+    EXPECT_EQ(back(1, 0), RED565);
+    EXPECT_EQ(back(0, 1), RED565);
+}
+
 TEST_F(Korvfx2, LockAndRectangles)
 {
     open();
@@ -499,6 +648,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, HOSTMSG_FATAL);
     EXPECT_NE(seen[0].second.find("no window is open"), std::string::npos);
+    // A line and a point are reported in the same way, with one message each.
+    k.KORVEN_drawline(&v[0], &v[1]);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, HOSTMSG_FATAL);
+    EXPECT_NE(seen[1].second.find("no window is open"), std::string::npos) << seen[1].second;
+    k.KORVEN_drawpoint(&v[2]);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, HOSTMSG_FATAL);
+    EXPECT_NE(seen[2].second.find("no window is open"), std::string::npos) << seen[2].second;
 }
 
 using Korvfx2DeathTest = Korvfx2;
